Choosing a show that has no pages starts the player as if there were something to play. If the file itself is intact, nothing on stderr says why no page appears. A show without pages should leave the player idle with its description on view, and an intact one should be reported on stderr by file. Return values and existing messages should stay as they are.

`PlayShowFile` separates a missing file from everything else, but it does not ask whether the load produced any pages. For any other status it prints `loaded.Message` if there is one, starts the show, jumps one page forward and arms the player. It then executes `Cmd::Play` when `play` is true. `ArmShowPlayer` sets `Player.Active = true` without looking at `lecture.Count`. A refused file leaves the lecture with only a description of the fault, and an intact file can probably hold a count of zero as well. In both cases the player is started with nothing to play.

The intact case is the worse one for whoever runs the program. A status of `Ok` carries no message, so stderr stays silent and the function returns true, although no page can appear. A refused file at least prints its fault, so it needs no second line. I therefore report the lack of pages only when `loaded.Loaded()` is true and `Lecture.Count` is zero. `Report` already gives the missing-file fault its form, so the new fault uses it too, with the same path.

I considered returning early when there are no pages, as the missing case does, but that would be wrong here. By then the load has already replaced the lecture, and the description has to reach the text panel through `RefreshInfoText`. An early return would also leave the player slot holding whatever ran before, such as time flow, and that could carry on under the new description. So the slot is still reset and given the show's title, but `Active` now follows `lecture.Count > 0`. The jump to the first page and the play command depend on the same condition. The show step probably stops by itself once it finds no page ahead, but relying on that still means starting a player only for it to give up.

Take an intact show with `Count` 0 and `play` true. At present nothing is printed, `Active` becomes true, `Cmd::Play` is executed and the result is true. With the change, stderr names the file and says "the show has no pages (only its description is shown)", `Active` is false, `Cmd::Play` is not executed and the result is still true. For a damaged file, the loader's message is printed once and the result is still false, but the player now stays idle. A show with 12 pages jumps to its first page, is armed and plays as it does now.

I keep the true result for an intact show without pages because the script runner treats false as a failed step, and such a script should not begin to fail. A repaired show whose count ends at zero prints both its repair message and the new report, since these are two separate facts. Tests should pin down the idle slot and the return value for an intact empty show and for a damaged one. They should also start from a running time flow, to show that it stops.

@@ -27,12 +27,14 @@
 }
 
 // Arms the player slot for the loaded show: page steps by the show step.
+// A show without pages leaves the slot idle: what ran in it before stops,
+// and no step is dispatched while only the description shows.
 void ArmShowPlayer(TPlayerSlot& Player, const TLecture& lecture) {
   const std::string status = lecture.Title.str();
   static_cast<TAutoCommand&>(Player) = TAutoCommand{};
   Player.LeadCommand = 0;
   Player.Command = Cmd::ShowStep;
-  Player.Active = true;
+  Player.Active = lecture.Count > 0;
   Player.HistoryCount = Player.HistoryIndex = 0;
   Player.Kind = 2;
   Player.Interval = 1;
@@ -42,25 +44,33 @@
 }  // namespace
 
 bool TViewState::PlayShowFile(const std::string& fileName, bool play) {
-  const TShowLoadResult loaded = Lecture.LoadShow(ShowPath(fileName));
+  const std::string path = ShowPath(fileName);
+  const TShowLoadResult loaded = Lecture.LoadShow(path);
   if (loaded.Status == TShowStatus::Missing) {
-    Report({ShowPath(fileName), "no such show", ""});
+    Report({path, "no such show", ""});
     return false;
   }
   if (!loaded.Message.empty()) std::fprintf(stderr, "%s\n", loaded.Message.c_str());
+  // A refused file leaves only a description that says so, and its fault is
+  // printed above; a sound file without pages has to be reported here.
+  const bool hasPages = Lecture.Count > 0;
+  if (loaded.Loaded() && !hasPages) {
+    Report({path, "the show has no pages", "only its description is shown"});
+  }
   Language = 0;
   Sky.English = 0;
   Lecture.StartShow();
   // The first page is shown at once, so that what was chosen is seen
-  // before play starts (A plays on, X and W turn the pages).
-  Lecture.JumpFrames(+1);
+  // before play starts (A plays on, X and W turn the pages). Without pages
+  // the description stays.
+  if (hasPages) Lecture.JumpFrames(+1);
   SkyStale = true;
   ArmShowPlayer(Player, Lecture);
   TextShown = true;
   PlayMode = 1;
   RefreshInfoText();
   ViewLocked = true;
-  if (play) ExecuteCommand(Cmd::Play);
+  if (play && hasPages) ExecuteCommand(Cmd::Play);
   return loaded.Loaded();
 }
 
